The input tests change the clipboard and the process-wide menu presenter and put them back by hand at the end of the test, or not at all. A failed ASSERT returns before that last line, so a later test in the same process can inherit a recorder whose storage is gone, or text left on the clipboard, and fail for the wrong reason. Each test that changes either of them should have it reset however the test is left. The check of the menu shown after Select All should also cover the complete set of entries, where today it reads just the first.

The tests here share two pieces of state that outlive a scene: the system clipboard and the presenter set with `TovrilInput::setMenuPresenter`, which is process-wide. The comment at the top of the file already says that these reach beyond a single scene, but it leaves each test to set them up itself and says nothing about undoing that. In practice the undoing is one plain statement at the end of a test body.

The presenter is the more serious case. The right-click entries test installs a lambda that captures by reference and pushes each showing into the local vector `shown`. The call that removes the lambda is the final statement of the test, and two ASSERT checks on `shown.size()` come between the installation and that call. In GoogleTest a fatal assertion in a test body returns from the function, so when either of them fails the removal is skipped while `shown` is destroyed.

From then on the process holds a presenter that writes into a dead vector. The next test that opens the menu through the kit calls it, which is undefined behaviour. Even if nothing crashes, the kit's own menu does not open, so that test fails at its `contextMenu()` check although the fault lies elsewhere. One real failure thus turns into two or more, and the later ones point at the wrong code.

The clipboard has the same shape with milder results. The test that opens the kit's menu puts "zz" on the clipboard and clears it in its last statement, so an early return leaves "zz" behind. The entries test clears the clipboard for its own needs. The editing test, which exercises the clipboard through keys, starts without setting the clipboard to anything, and it probably leaves its last copied text there when it ends.

The natural cure is an object whose destructor does the undoing, because a destructor runs on the early return of a failed ASSERT as well as at the normal end. The kit already handles its third piece of shared state this way: `ScopedTicker` installs a ticker for its own lifetime and cannot be copied. I follow that pattern with `ScopedClipboard` and `MenuRecorder`, so the clipboard, the presenter and the ticker are all treated alike.

I considered a test fixture with a `TearDown` that resets both. It would also survive a failed ASSERT, but it would move every test in the file to `TEST_F` and touch the clipboard even where a test has nothing to do with it. It would also hide which tests depend on the shared state, whereas a local object shows that at the point where it matters. Turning the ASSERT checks into EXPECT checks is no answer either, since `shown.back()` needs the size to be right first.

`ScopedClipboard` takes the text that the test wants and clears the clipboard when that text is empty. Its destructor always clears. I do not save and restore what was there before: clearing is what the kit menu test already does at its end, and an earlier content may carry formats that a text copy would lose. The comment on the class says that the clipboard is emptied, so nobody should expect restoration.

`MenuRecorder` owns the list of showings and installs a lambda that captures `this`. Copying it would leave the presenter pointing at one object while another one removes it, so copy construction and assignment are deleted. The variable in the test must not be `const`, because the lambda modifies the member through a pointer taken in the constructor, and modifying a const object is undefined. Reading goes through `shown()`, which returns a const reference.

The order of destruction needs a look. In the entries test the clipboard object and the recorder are both declared after the scene, so they go before it: first the presenter is reset, then the clipboard is cleared, and then the window is torn down. Today the presenter is likewise reset while the scene is still alive, so teardown does not meet a new situation. In the editing test the clipboard object comes first and therefore outlives the scene, which is harmless because it only talks to the application's clipboard.

The recorder also lets me remove a small repetition. The table of cases collects the `action` of each item in a loop of its own, and a recorder of showings wants the same list. A function `menuActions` serves both. For the last row of the table, the empty text with nothing to paste, the present loop runs zero times and compares an empty vector with `{}`; `menuActions` gives the same empty vector. The failure text with the case's string and selection stays as it is.

With whole lists of actions at hand, the check after Select All can say what its own comment promises, namely that the menu comes back with cut and copy. At that point the scene holds "abc" and all of it is selected, and the clipboard is empty. The present check reads `shown.back().front().action` and compares it with `A::cut`, so a second menu of cut alone would pass, and so would cut, copy and a stray Select All.

The new check compares the complete list with `A::cut, A::copy`. That follows from the menu's rules: a selection in an editable text gives cut and copy, an empty clipboard gives no paste, and a wholly selected text gives no Select All. The same test already establishes that paste is missing, since with a bare caret the entries come down to the single item labelled "Alles auswählen". A menu of cut alone would now fail, as it should. The size checks of 1 and 2 stay fatal and stay in front of the access to `back()`.

In the kit menu test the clipboard object is created exactly where `setText` stands now, before the line gets the focus, so the first menu still finds "zz" to paste. The clearing statement at the end has no further use, because the destructor does the same immediately after the last check. The editing test gains an empty clipboard at its start, so what it later pastes can come only from its own keys.

No new test is needed for the scoped objects themselves, since they are exercised by the tests that hold them. What is worth pinning down is the full list after Select All, and the stricter comparison does that. The opening comment of the file also has to change, because it should tell the next author to hold such state in an object that undoes it, and not merely to set it up.

@@ -4,7 +4,8 @@
  * input in a themed, active window; events go to its inner line edit, while results are read from
  * the input, the line or a bound text controller. Tests of typing call focus() first, since the
  * ring and the caret depend on the focus. The clipboard, the menu presenter and the ticker reach
- * beyond a single scene, so a test that depends on one of them sets it up itself.
+ * beyond a single scene, so a test that depends on one of them holds an object that sets it up and
+ * undoes that when the test is left, also by a failed ASSERT.
  */
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/i18n/localizations.h"
@@ -67,8 +68,58 @@
     }
 };
 
+// The actions of menu entries, in order.
+std::vector<TovrilInputMenuAction> menuActions(const std::vector<TovrilInputMenuItem>& items)
+{
+    std::vector<TovrilInputMenuAction> actions;
+    for (const TovrilInputMenuItem& item : items)
+        actions.push_back(item.action);
+    return actions;
+}
+
+// The clipboard as one test needs it: holding the given text, or nothing. It is emptied again when
+// the test is left; what it held before the test is not restored.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(const QString& text = {})
+    {
+        if (text.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(text);
+    }
+    ~ScopedClipboard() { QApplication::clipboard()->clear(); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+};
+
+// Takes the place of the real menu while it lives and records each showing. Afterwards the kit's
+// own menu is back, which the tests of that menu rely on.
+class MenuRecorder {
+public:
+    MenuRecorder()
+    {
+        // The presenter refers to this object, which is why it cannot be copied.
+        TovrilInput::setMenuPresenter(
+            [this](TovrilInput*, QPoint, const std::vector<TovrilInputMenuItem>& entries, auto) {
+                m_shown.push_back(menuActions(entries));
+            });
+    }
+    ~MenuRecorder() { TovrilInput::setMenuPresenter({}); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    // One element for each showing, the oldest first.
+    [[nodiscard]] const std::vector<std::vector<TovrilInputMenuAction>>& shown() const { return m_shown; }
+
+private:
+    std::vector<std::vector<TovrilInputMenuAction>> m_shown;
+};
+
 TEST(input, EditingSelectionAndClipboardThroughKeys)
 {
+    // Empty at first, so that whatever is pasted below was put there by the test's own keys.
+    const ScopedClipboard clipboard;
     QStringList changes;
     InputScene scene({ .placeholder = QStringLiteral("Search the log"),
         .onChanged = [&](const QString& text) { changes << text; } });
@@ -203,11 +254,9 @@
         { QString(), 0, 0, true, false, {} },
     };
     for (const Case& c : cases) {
-        std::vector<A> actions;
-        for (const TovrilInputMenuItem& item :
-            inputMenuItems(c.text, c.start, c.end, c.editable, c.canPaste, english))
-            actions.push_back(item.action);
-        EXPECT_EQ(actions, c.expected) << c.text.toStdString() << " " << c.start << "-" << c.end;
+        const auto offered = inputMenuItems(c.text, c.start, c.end, c.editable, c.canPaste, english);
+        EXPECT_EQ(menuActions(offered), c.expected)
+            << c.text.toStdString() << " " << c.start << "-" << c.end;
     }
 
     // Another table registered above the input supplies the labels.
@@ -218,29 +267,24 @@
     TovrilLocalizations::provide(&scene.root, QCoro::waitFor(build(TovrilLocale::de)));
     // An empty clipboard removes paste, and without a selection there is no cut or copy either.
     // Select All is the one entry left.
-    QApplication::clipboard()->clear();
+    const ScopedClipboard clipboard;
     const auto items = scene.input->menuItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front(), (TovrilInputMenuItem { A::selectAll, QStringLiteral("Alles auswählen") }));
 
     // Choosing "Select All" shows the menu again at once, now with cut and copy.
-    std::vector<std::vector<TovrilInputMenuItem>> shown;
-    // Replaces the real menu with a recorder, so that each showing is one element of shown.
-    TovrilInput::setMenuPresenter([&](TovrilInput*, QPoint, const std::vector<TovrilInputMenuItem>& entries,
-                                      auto) { shown.push_back(entries); });
+    MenuRecorder recorder;
     scene.focus();
     scene.input->showContextMenu(QPoint(10, 10));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(recorder.shown().size(), 1u);
     scene.input->chooseMenuAction(A::selectAll);
     // Gives the second showing the chance to arrive through the event loop before it is counted.
     QApplication::processEvents();
-    ASSERT_EQ(shown.size(), 2u);
-    // All of "abc" is selected now, which puts cut at the front.
-    EXPECT_EQ(shown.back().front().action, A::cut);
+    ASSERT_EQ(recorder.shown().size(), 2u);
+    // All of "abc" is selected now, which brings cut and copy and drops Select All. The clipboard
+    // is still empty, so there is no paste.
+    EXPECT_EQ(recorder.shown().back(), (std::vector<A> { A::cut, A::copy }));
     EXPECT_EQ(scene.line()->selectedText(), QStringLiteral("abc"));
-    // The recorder refers to the local list above, so it must not stay installed after the test;
-    // the next one also needs the kit's own menu.
-    TovrilInput::setMenuPresenter({});
 }
 
 // The labels of the entries of an open kit menu, in order.
@@ -265,7 +309,7 @@
     scene.root.resize(420, 260);
     QApplication::processEvents();
     // Something to paste, or the menu would lack its first expected entry.
-    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    const ScopedClipboard clipboard { QStringLiteral("zz") };
     scene.focus();
     // A caret without a selection, which keeps cut and copy out of the first menu.
     scene.line()->setCursorPosition(1);
@@ -317,7 +361,6 @@
     // The text was still wholly selected from Select All, so the typed letter replaces "abc" and
     // does not add to it.
     EXPECT_EQ(scene.input->text(), QStringLiteral("x"));
-    QApplication::clipboard()->clear();
 }
 
 TEST(input, CaretBlinksOnTheKitsClockAndShowsOnEveryEdit)
